When a texture request such as "ui/rock.tga" is resolved by its stem alone, the folder in the request is ignored. If both "../Assets/props/rock.png" and "../Assets/ui/rock.DDS" are stored, either may come back, depending on table order. Such a request should prefer a texture from the folder it names. A request without a folder, or whose folder matches no candidate, should still find a texture as it does today.

The last resort in GetTexture compares StemOf(name) with the stem of every stored path and stops at the first match. StemOf drops folders and extension, so the folder in the request has no influence on the choice. _textures is an unordered_map, so "first" means whatever order the table happens to have, and that order can change as textures are stored. Scene components and the editor's asset requests look textures up by name through this function, so an ambiguous stem can silently give them the wrong image.

Take "../Assets/props/rock.png" and "../Assets/ui/rock.DDS" as stored paths and "ui/rock.tga" as a request that reaches the scan. Both stems are "rock", so today the answer is whichever record the loop meets first. With the folder taken into account, the request's folder part becomes "/ui/" and the two stored ones become "/../Assets/props/" and "/../Assets/ui/". Only the second ends in "/ui/", so rock.DDS is returned in either table order. A request for plain "rock" gives "/", which every stored folder part ends in, so the loop still stops at the first stem match.

I use the folder as a preference and not as a condition. Requiring it would turn look-ups that succeed today into failures whenever a scene names an outdated folder. The loop therefore keeps the first stem match as a fallback, replaces it only with a candidate from the requested folder, and stops as soon as it has one. texture, resolved and path are assigned together, so the name and path always belong to the texture that is returned. Sorting the candidates would also make the result stable, but it would still ignore what the request says.

The comparison has to work on whole folder names: "ui/" must not match "gui/". Putting a "/" in front of both folder parts before Platform::NormalizePath solves that, because the suffix then begins at a separator. NormalizePath also turns "\" into "/" and merges runs of separators, so "ui\rock" behaves like "ui/rock", and a leading separator in the request makes no difference. Letter case still counts. If several candidates lie in the requested folder, the first of them in table order wins. When no candidate lies there, the scan now runs through the whole table instead of stopping at the first stem match. That costs a little more, but only for requests that have already missed the cheaper attempts, and the folder check runs only for candidates whose stem matches.

A test should store two textures with the same stem in different folders and request each folder in turn with an extension that neither has, expecting the matching texture both times. Asking for both folders matters, because one request alone could pass by luck of the table order. It should also cover a backslash request, "gui" against "ui", a folder that matches no candidate but still gives a texture, and a bare stem that still resolves.

@@ -67,6 +67,17 @@
         const std::string file = path.substr(FileNameStart(path));
         const std::size_t dot = file.rfind('.');
         return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    }
+
+    // Whether path lies in the folders that name gives, compared as whole folder names from the
+    // last one back: "Assets/ui/rock.DDS" lies in those of "ui/rock" and "Assets/gui/rock.DDS"
+    // does not. A name without folders fits every path.
+    bool InFoldersOf(const std::string& name, const std::string& path)
+    {
+        // The "/" in front makes the first folder name start at a separator too.
+        const std::string asked = Platform::NormalizePath("/" + name.substr(0, FileNameStart(name)));
+        const std::string own = Platform::NormalizePath("/" + path.substr(0, FileNameStart(path)));
+        return own.size() >= asked.size() && own.compare(own.size() - asked.size(), asked.size(), asked) == 0;
     }
 
     // Without a scene manager the assets count as not loaded, so GetTexture records nothing.
@@ -246,17 +257,22 @@
         }
         if (texture == nullptr)
         {
-            // Compares the stem of every stored path, ignoring folders and extensions, until one
-            // fits; with several candidates the first in table order wins. The result is not
-            // cached, so a repeated request scans again.
+            // Compares the stems of the stored paths, ignoring extensions. With several candidates
+            // the first in table order that lies in the requested folders wins; when none does,
+            // the first candidate of all is kept, so a wrong folder still finds a texture. The
+            // result is not cached, so a repeated request scans again.
             const std::string stem = StemOf(name);
             for (auto& [key, candidate] : _textures)
                 if (StemOf(candidate.GetPath()) == stem)
                 {
+                    const bool inFolders = InFoldersOf(name, candidate.GetPath());
+                    if (texture != nullptr && !inFolders)
+                        continue;
                     texture = &candidate;
                     resolved = candidate.GetName();
                     path = candidate.GetPath();
-                    break;
+                    if (inFolders)
+                        break;
                 }
         }
     }
